`format_local_time` and `format_utc_time` are declared as strftime-style formatting with no locale, yet their text follows the `LC_TIME` setting of the process. Once anything in the program sets a locale, `%a`, `%A`, `%b`, `%B`, `%h` and `%p` change language, `%c`, `%x`, `%X` and `%r` change layout, and the standard `E` and `O` modifiers may select other digits or eras. These conversions should give the C locale's text whatever locale is set, so that a formatted timestamp reads the same on every machine. Purely numeric patterns should give what they give today.

`format` gets a `std::tm` from `split` and passes it to `std::strftime` together with the caller's pattern, untouched. `strftime` consults the `LC_TIME` category of the current C locale. The header describes these functions as strftime-style formatting with "(no locale)", but nothing in `format` enforces that. The promise holds only as long as the process stays in the locale it starts in, which is the C locale.

That is a fragile assumption. A call to `setlocale(LC_ALL, "")` anywhere in the process changes the result, and so does installing a named global `std::locale`. The program has a desktop window, and a GUI toolkit or some other library probably may make such a call during startup. The caller of `format_local_time` would have no hint that its text now depends on the user's language settings.

Take the wall time 1710407702.0, which is 2024-03-14 09:15:02 UTC, and the pattern `%a %d %b %Y`. In the C locale the present code gives "Thu 14 Mar 2024". With a German `LC_TIME` the same call gives a German weekday such as "Do", and the month abbreviation contains an umlaut. `%p` is worse, because many locales have no AM/PM marker, so it can produce an empty string there and a 12-hour time becomes ambiguous. With the new code the first pattern gives "Thu 14 Mar 2024" in both settings, and `%p` gives "AM".

There are three groups of conversions to deal with. The first is names: `%a`, `%A`, `%b`, `%B`, `%h` and `%p`. The second is composites, whose layout the locale chooses: `%c`, `%r`, `%x` and `%X`. The third is conversions with an `E` or `O` modifier, which ask for the locale's alternative eras or digits. The ordinary numeric conversions such as `%Y`, `%m` and `%H` do not consult the locale, so `strftime` can keep handling them.

The most direct fix would be to switch the locale to "C" around the `strftime` call and restore it afterwards. I reject that because `setlocale` acts on the whole process. Another thread that formats or parses at that moment would see the change, and two threads that format timestamps could restore the wrong value. `strftime_l` with a locale object avoids this, but it is not part of the C++ standard library, and it needs a handle that has to be created and may fail to be created.

The formatting library that the file already includes also has its own chrono formatter. Its set of accepted conversions and its handling of unknown ones are not those of `strftime`, however, and it reports a bad pattern by throwing. Callers pass strftime patterns today, so I prefer to keep `strftime` as the engine and take away only the parts that depend on the locale.

So I resolve those parts in the pattern before `strftime` sees it. A function `expand` walks the pattern and replaces each name conversion with its English text and each composite with its C locale definition, which it expands in turn because `%c` contains `%a` and `%b`, and `%r` contains `%p`. Everything else is copied. None of the inserted names contains a percent sign, so `strftime` copies them as ordinary characters.

The composite definitions are those the C standard gives for the C locale, with the time part spelled out: `%c` is `%a %b %e %H:%M:%S %Y`, `%x` is `%m/%d/%y`, `%X` is `%H:%M:%S`, and `%r` is `%I:%M:%S %p`. For the wall time 0 in UTC, `%c` first becomes `Thu Jan %e %H:%M:%S %Y`, and `strftime` turns that into "Thu Jan  1 00:00:00 1970". The two spaces before the 1 are correct, because `%e` pads the day with a space.

For the modifiers, the C locale's rule is that `E` and `O` are ignored. I drop them only in front of conversions for which the standard defines them, which are `cCxXyY` for `E` and `deHImMSuUVwWy` for `O`. Thus `%Ey` becomes `%y`, and `%Ec` is treated exactly like `%c`. Any other pair, and also an `E` at the very end of the pattern, goes through as written, so `strftime` still decides what to do with it.

The scan has to consume the percent sign and its conversion character together. Otherwise `%%A`, which means a literal percent sign followed by the letter A, would be mistaken for a weekday. With the pair handled as a unit, `%%` is copied as it stands and the `A` after it is ordinary text. A single percent sign at the end of the pattern is copied too, and library extensions such as `%-d` reach `strftime` character for character.

The name tables are indexed by `tm_wday` and `tm_mon`, which count from 0 for Sunday and for January. The abbreviated English forms are simply the first three letters, "May" included, so one table per kind is enough. `%p` follows `tm_hour`: hours below 12 are "AM", so midnight is "AM" and noon is "PM".

Callers should see no difference for the patterns I know of. The diagnostics use `%H:%M:%S`, and the track logger builds its file stem from `%Y%m%d_%H%M%S`; `expand` returns both unchanged. The signatures stay as they are. The 256-byte buffer also stays, and with it the rule that text which does not fit comes back empty. The comment at the top of the file says that `format` hands the result to `strftime`, so it has to mention the step in between.

A test should pin each name and composite at a fixed UTC timestamp, with `%%A` and the `E` and `O` forms among the patterns. Noon and midnight deserve their own checks for `%p`. The decisive test sets `LC_TIME` to a non-English locale, compares the same strings, and restores the previous setting; it should skip itself where no such locale is installed. One purely numeric pattern in that test would also show that ordinary timestamps keep their text.

@@ -1,14 +1,18 @@
 /*
  * Supplies the real and the fake clock and turns wall timestamps into calendar fields and text.
  * Each conversion goes through split, which cuts a timestamp into whole seconds and microseconds;
- * civil makes plain calendar numbers of the result, and format hands it to strftime. The fake
+ * civil makes plain calendar numbers of the result, and format hands it to strftime, after expand
+ * has written out the parts of the pattern that would follow the locale of the process. The fake
  * clock keeps both its times under one mutex, so one thread may move it while others read.
  */
 #include "common/clock.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +63,51 @@
 }
 
 namespace {
+
+// The names strftime uses in the C locale, indexed by tm_wday and tm_mon. The abbreviated forms
+// are the first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortNameLength = 3;
+
+// The text of a name conversion in the C locale; empty for any other conversion.
+std::string_view name_text(char conversion, const std::tm& tm) {
+    const std::string_view day = kDayNames[static_cast<std::size_t>(tm.tm_wday)];
+    const std::string_view month = kMonthNames[static_cast<std::size_t>(tm.tm_mon)];
+    switch (conversion) {
+        case 'A': return day;
+        case 'a': return day.substr(0, kShortNameLength);
+        case 'B': return month;
+        case 'b':
+        case 'h': return month.substr(0, kShortNameLength);
+        case 'p': return tm.tm_hour < 12 ? "AM" : "PM";
+        default: return {};
+    }
+}
+
+// The pattern a composite conversion stands for in the C locale; empty for any other conversion.
+std::string_view composite_pattern(char conversion) {
+    switch (conversion) {
+        case 'c': return "%a %b %e %H:%M:%S %Y";
+        case 'r': return "%I:%M:%S %p";
+        case 'x': return "%m/%d/%y";
+        case 'X': return "%H:%M:%S";
+        default: return {};
+    }
+}
+
+// True for the standard E and O forms, such as %Ey and %Od. They ask for the eras or digits of a
+// locale, and the C locale ignores the modifier.
+bool is_locale_modifier(char modifier, char conversion) {
+    constexpr std::string_view with_e = "cCxXyY";
+    constexpr std::string_view with_o = "deHImMSuUVwWy";
+    if (modifier == 'E') return with_e.find(conversion) != std::string_view::npos;
+    if (modifier == 'O') return with_o.find(conversion) != std::string_view::npos;
+    return false;
+}
 
 // Whole seconds and microseconds the way timestamps are usually split:
 // the microseconds rounded half to even, a carry moving to the seconds.
@@ -92,11 +141,40 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micro};
 }
 
+// Writes out names and composites as the C locale has them and drops the E and O modifiers;
+// everything else stays in the pattern for strftime.
+std::string expand(std::string_view pattern, const std::tm& tm) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        // Taking the character after % along keeps the A of "%%A" plain text.
+        char conversion = pattern[++i];
+        if (i + 1 < pattern.size() && is_locale_modifier(conversion, pattern[i + 1])) {
+            conversion = pattern[++i];
+        }
+        const std::string_view name = name_text(conversion, tm);
+        const std::string_view composite = composite_pattern(conversion);
+        if (!name.empty()) {
+            out += name;
+        } else if (!composite.empty()) {
+            out += expand(composite, tm);
+        } else {
+            out += '%';
+            out += conversion;
+        }
+    }
+    return out;
+}
+
 std::string format(double wall, const char* pattern, bool local) {
     const std::tm tm = split(wall, local, nullptr);
+    const std::string expanded = expand(pattern, tm);
     char buf[256];
     // strftime returns 0 when the text does not fit into buf, and the result is then empty.
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+    const std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     return std::string(buf, n);
 }
 
@@ -105,6 +183,7 @@
 CivilTime local_civil_time(double wall) { return civil(wall, true); }
 CivilTime utc_civil_time(double wall) { return civil(wall, false); }
 
+// Names and layouts are those of the C locale, whatever setlocale has chosen for the process.
 std::string format_local_time(double wall, const char* pattern) { return format(wall, pattern, true); }
 std::string format_utc_time(double wall, const char* pattern) { return format(wall, pattern, false); }
 
